MonthlyData spreads what it knows about one month over two containers: the selected date sits in a vector counted from 0, and the computed report data sits in a separate map keyed from 1. A reader has to keep both numberings in step to follow Month, and its returned pointers are safe only because of a rule about std::map. Keep each month's date and its report data together, so that one lookup serves both. Month numbers, null results, computing on first request and the lifetime of returned pointers must stay as they are.

MonthlyData stores a month in two halves. The vector months_ holds the selected dates that MonthsWithReadings returns, and the map cache_ holds the finished ReportData under the month number n. Month therefore addresses the same month in two ways, as months_[n - 1] for the date and as key n for the data. Nothing is computed wrongly today. The weakness is that the connection between the two containers exists only in the body of Month and in a comment beside cache_.

The map also does less than its type suggests. Its keys can only be the numbers from 1 to months_.size(), because the range check at the top of Month returns null for every other n. A sparse associative container is thus used for a dense range whose size is fixed in the constructor. Its one real benefit is that insertion does not move elements, which the comment in Month has to explain, because Month returns a pointer to the result.

I want one entry per month that holds the selected date and the data computed for it. The constructor creates all the entries, newest first, with the data empty, and Month fills an entry the first time that entry is requested. The conversion from n to an index then happens once, right after the range check, and the test for whether a month has been computed becomes a null check on that entry.

Two simpler layouts come to mind, and I reject both. Computing every ReportData in the constructor would remove the cache check, but it would do the statistics work for months that nobody requests, and the present code deliberately delays that work. Storing a std::optional of ReportData inside each entry would keep the delay, but the vector would then reserve room for a full ReportData, including its Statistics and patient facts, for every month up front. A std::unique_ptr costs one pointer per unused month, and <memory> is already included.

The unique_ptr also settles the lifetime question. Month returns the address of a separately allocated object, which stays put whatever happens to the vector around it. An entry is filled at most once and never reset, so a returned pointer stays valid as long as the MonthlyData object lives, which is the promise the present comment makes. One side effect is that MonthlyData can no longer be copied. That does no harm, because ReportBody creates it with std::make_shared, and the copies of the painter share that one object.

Take a list whose months with readings give the dates 2024-03-15, 2024-02-15 and 2024-01-15. Today Month(2) misses key 2 in cache_, copies base_, takes the date from months_[1], computes the statistics and stores the result under key 2. With the new layout the same call takes entry 1, finds its data empty, copies base_, sets the date 2024-02-15, computes the same statistics and keeps the result in that entry. A second Month(2) returns the same pointer in both cases.

The edges stay where they are, because the range check is untouched. With those three months, Month(0) and Month(4) return null, and with no months at all Month(1) does too. If computing the statistics throws, the entry stays empty, because the finished object is moved into it only as the last step. The next request then tries again, just as the map today gains no element in that case. The order of requests does not matter either, since each entry depends only on base_, the readings and its own date.

Around this, only the includes change: <map> has no remaining use, and <vector> deserves its own line now that the class rests on it. No signature outside MonthlyData changes, so the window and the command line build their print jobs as before. A test has to go through the painter from ReportBody, because the class is local to this file. It should draw monthly sheets out of order and twice, expect the same marks each time, and expect an empty body for a position past the last month.

@@ -8,8 +8,8 @@
  */
 #include "report_pages.h"
 
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "analysis/month_walk.h"
 #include "data_list_page.h"
@@ -168,8 +168,11 @@
   public:
     // base_ is a copy of the data but still points at the same readings. Each date key comes from
     // the first eight characters of a reading's timestamp, so dateKeys_[i] belongs to reading i.
-    explicit MonthlyData(const ReportData& data)
-        : base_(data), months_(MonthsWithReadings(*data.readings, data.today)) {
+    explicit MonthlyData(const ReportData& data) : base_(data) {
+        const std::vector<Date> selectedDates = MonthsWithReadings(*data.readings, data.today);
+        months_.reserve(selectedDates.size());
+        for (const Date& selectedDate : selectedDates)
+            months_.push_back({selectedDate, nullptr});
         dateKeys_.reserve(data.readings->size());
         for (const Reading& r : *data.readings)
             dateKeys_.push_back(DateKeyOf(std::string_view(r.timestamp).substr(0, 8)));
@@ -181,16 +184,16 @@
         // give null.
         if (n < 1 || n > static_cast<int>(months_.size()))
             return nullptr;
-        // A month is computed on its first request and then kept. std::map does not move its
-        // elements on insertion, so a returned pointer stays valid as long as this object lives.
-        auto it = cache_.find(n);
-        if (it == cache_.end()) {
-            ReportData month = base_;
-            month.selectedDate = months_[static_cast<size_t>(n - 1)];
-            month.stats = StatisticsOf(month.selectedDate);
-            it = cache_.emplace(n, std::move(month)).first;
-        }
-        return &it->second;
+        // A month is computed on its first request and then kept. Its data is never replaced, so a
+        // returned pointer stays valid as long as this object lives.
+        MonthEntry& entry = months_[static_cast<size_t>(n - 1)];
+        if (!entry.data) {
+            auto month = std::make_unique<ReportData>(base_);
+            month->selectedDate = entry.selectedDate;
+            month->stats = StatisticsOf(entry.selectedDate);
+            entry.data = std::move(month);
+        }
+        return entry.data.get();
     }
 
   private:
@@ -215,11 +218,15 @@
         return stats;
     }
 
+    // One month with readings.
+    struct MonthEntry {
+        Date selectedDate;
+        std::unique_ptr<const ReportData> data;  // null until the month is first requested
+    };
+
     ReportData base_;
-    std::vector<Date> months_;
-    std::vector<DateKey> dateKeys_;  // of each reading, in list order
-    // Keyed by the month number n.
-    std::map<int, ReportData> cache_;
+    std::vector<MonthEntry> months_;  // newest first; month number n is entry n - 1
+    std::vector<DateKey> dateKeys_;   // of each reading, in list order
 };
 
 }  // namespace
